Start mode derives the two socket paths from its own environment and registers them for the health checks and kill rules, but it never tells the components which directory it used. If the supervisor runs with a different JORV_SOCKET_DIR or HOME, or the directory is relative, the components can listen in one place while the supervisor checks another, and the start fails. The components should receive the directory the registered paths come from, as an absolute path in JORV_SOCKET_DIR. A relative directory should count from the caller's working directory, with a clear error if that cannot be determined or is not valid UTF-8.

In run_start_mode, socket_path("rpc") and socket_path("ui") are evaluated in the process that the user starts. They depend on that process's environment: JORV_SOCKET_DIR when it is set and valid UTF-8, otherwise a directory under HOME. The results go into component_actions, where one socket serves both as the health check's target and as the kill_other rule. The loop then passes each action to definition.add_action as it came, so nothing in run_start_mode records which directory the paths were built from.

The components do not run in the user's process, because the supervisor starts them. They probably find their own sockets through the same socket_path rule, applied to whatever environment the supervisor gives them. The registered path and the bound path therefore agree only when two separate environments agree. When they differ, a healthy backend listens on one socket while the supervisor probes another, and the user probably ends up with "startup timeout (30s)", which says nothing about the cause.

The mismatch is easy to miss, because the client also uses JORV_SOCKET_DIR to find the supervisor, so a shared setting often makes everything line up. However, JORV_PROC_SOCKET overrides that lookup. A caller can then reach a supervisor whose JORV_SOCKET_DIR is different or unset. The reverse also happens: the caller has no JORV_SOCKET_DIR, but the supervisor has one that the components inherit.

Take JORV_SOCKET_DIR=/srv/a in the caller, and a supervisor with no such variable and HOME=/srv/sup. Today the backend is registered with /srv/a/jorv_biz/rpc.sock, but by the documented rule it would bind /srv/sup/jorv/var/sockets/jorv_biz/rpc.sock. With the change the registered path is still /srv/a/jorv_biz/rpc.sock, and the action also carries JORV_SOCKET_DIR=/srv/a, so the same rule leads the backend to the registered path.

A relative directory is the second half of the same problem. With JORV_SOCKET_DIR=run/sockets and a working directory of /srv/app, the present code registers run/sockets/jorv_biz/rpc.sock. The supervisor and the components each resolve that against a working directory of their own. Passing the relative value on would only spread the ambiguity, so it has to become absolute first. The new code passes /srv/app/run/sockets and registers /srv/app/run/sockets/jorv_biz/rpc.sock.

I take the base from posix::parent_directory(socket_dir()) instead of reading the variable again. socket_dir already decides between JORV_SOCKET_DIR and HOME, and it adds exactly one component, so its parent is the value that a component needs. This covers the HOME fallback without repeating the choice here. It also keeps the fatal exit where it is: when neither variable is usable, the process still stops after connecting and before anything is registered.

Next I compute the two registered paths with the socket_path overload that takes an EnvLookup, using a lookup that answers JORV_SOCKET_DIR with the absolute base and leaves other names to process_env. That is the same computation a component makes from the variable it receives, so the two sides cannot drift apart in how they join the path. Joining the base, the service name and the file name by hand would give the same result today, but it would be a second copy of the layout.

I considered setting the variable inside component_actions, which would have to recover the base from the socket paths it is given. That function accepts arbitrary paths, and its declared contract covers scripts, health checks and kill rules, so callers that compare its records should keep getting the same ones. run_start_mode is the place that knows the directory, so the loop there calls set_env on each action just before add_action. set_env creates the map only when there is none, so whatever environment the action already has stays.

The variable is set even when the caller has none and the base comes from HOME. Setting it only when the caller's own variable is set would leave the reverse case broken, where the supervisor's JORV_SOCKET_DIR reaches the components. The cost is that action.set now always carries one more environment entry. A component that itself looks for the supervisor through JORV_SOCKET_DIR would also see this value. That seems right for a service registered from this directory, but whether either component does so still has to be checked.

Resolving a relative base can fail in two ways. If the working directory cannot be read, current_path reports an error code, and I return it through system_error, as executable_dir does for its link. If the working directory is not valid UTF-8, the absolute path cannot be sent as JSON text, and a component would ignore such a value anyway. Replacing the bad bytes would name a different directory, so this case gets a plain Error that quotes both paths with quote_raw. Both failures come before anything is registered, and neither can occur when the base is already absolute.

I do not normalise the path. An empty JORV_SOCKET_DIR gives the base ".", so with a working directory of /srv/app the components get /srv/app/., which is clumsy but names the right directory. Collapsing ".." as text could change the meaning of a path that passes through a symbolic link, so I avoid that as well. An absolute path is longer than the relative one it replaces, and Unix socket addresses have a small size limit. A deep working directory could therefore run into that limit, which I accept because the short form did not identify one socket across processes.

A test should run the start mode against a stand-in supervisor and read the two action.set requests. With an absolute JORV_SOCKET_DIR, both actions should carry that directory in their environment and the registered sockets should lie under it. With only HOME set, the variable should hold the directory under HOME. With run/sockets, both the variable and the sockets should be absolute and start at the test's working directory. One more case should start from a directory whose name is not UTF-8 and expect the error with no action registered.

@@ -2,9 +2,9 @@
  * Connects to the supervisor, describes the backend and the administration component as actions of
  * one service, and has that service started within a time limit. run_start_mode drives it all: it
  * connects first, then finds the directory of its own executable and the two socket paths, builds
- * the actions from them and hands everything to the SDK's start_service. A failure at a step that
- * returns a Result ends the mode there with that error, so the success line is printed only after
- * start_service has succeeded.
+ * the actions from them, tells each component the directory its socket belongs in and hands
+ * everything to the SDK's start_service. A failure at a step that returns a Result ends the mode
+ * there with that error, so the success line is printed only after start_service has succeeded.
  */
 #include "jorv_biz/start_mode.hpp"
 
@@ -13,7 +13,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,10 @@
 
 // Given to start_service as its limit; when it runs out the user sees "startup timeout (30s)".
 constexpr std::chrono::seconds startup_limit{30};
+
+// The variable from which socket_dir takes the directory above the service's own; set for the
+// components so that they do not depend on the supervisor's environment.
+constexpr const char* socket_dir_variable = "JORV_SOCKET_DIR";
 
 // Holds what both components share; callers vary only name, script, socket, stop timeout and retry
 // policy. The one socket serves both as the health check's target and as the kill_other rule.
@@ -63,8 +72,42 @@
   return a;
 }
 
+// The directory above this process's socket_dir(), as a path that means the same in every
+// process. The supervisor and the components have working directories of their own, so a
+// relative one is resolved here, against the working directory of this process.
+// Like socket_dir(), ends the process when no socket directory can be determined.
+Result<std::string> absolute_socket_base() {
+  std::string base = posix::parent_directory(socket_dir());
+  if (base.starts_with('/')) return base;
+
+  std::error_code failed;
+  const std::string here = std::filesystem::current_path(failed).string();
+  if (failed) return system_error(failed.value());
+  // The path travels as JSON text, and socket_dir passes over a variable that is not UTF-8.
+  // Lossy text would name another directory, so there is nothing useful to register.
+  if (!openrpc::is_valid_utf8(here)) {
+    return Error::plain(
+        fmt::format("cannot resolve the relative socket directory {}: "
+                    "the working directory {} is not valid UTF-8",
+                    quote_raw(base), quote_raw(here)));
+  }
+  return join_path(here, base);
+}
+
+// This process's environment with `socket_base` as the socket directory variable, so that
+// socket_path finds here what it finds in a component that is given the same value.
+EnvLookup with_socket_base(std::string socket_base) {
+  return [socket_base = std::move(socket_base)](
+             const char* name) -> std::optional<std::string> {
+    if (std::string_view(name) == socket_dir_variable) return socket_base;
+    return process_env(name);
+  };
+}
+
 }  // namespace
 
+// The records do not say which directory the two sockets were derived from; run_start_mode,
+// which knows it, adds it to each action's environment.
 std::vector<sdk::ActionSpec> component_actions(const std::string& executable_dir,
                                                const std::string& rpc_socket,
                                                const std::string& ui_socket) {
@@ -105,8 +148,13 @@
 
   // Ends the process instead of returning an error when no socket directory can be determined; by
   // now the connection exists but nothing has been registered.
-  const std::string rpc_socket = socket_path("rpc");
-  const std::string ui_socket = socket_path("ui");
+  auto socket_base = absolute_socket_base();
+  if (!socket_base) co_return socket_base.error();
+
+  // Derived from the value the components are given below, not from this process's own variable.
+  const EnvLookup component_env = with_socket_base(*socket_base);
+  const std::string rpc_socket = socket_path("rpc", component_env);
+  const std::string ui_socket = socket_path("ui", component_env);
 
   sdk::ServiceDefinition definition{
       .context_name = "core",
@@ -116,6 +164,9 @@
       .service_class = "user",
   };
   for (auto& action : component_actions(*dir, rpc_socket, ui_socket)) {
+    // Set even when the directory comes from HOME: the supervisor may have another HOME, or a
+    // socket directory variable of its own that the component would inherit.
+    sdk::set_env(action, socket_dir_variable, *socket_base);
     definition.add_action(std::move(action));
   }
 
